The pool tests do not pin down which item a shared pool grows from when several items of one tag may grow. The pooler promises the first such item, so cover that choice, including repeated growth, so that a wrong pick gets noticed.

ObjectPooler documents that a request finding no free copy gets a new one from the first item of that tag allowed to grow. The tests tell items apart by the copy's name, and at present two templates carry the "Shootable" tag: kShot and kGrowingShot. The growth check that expects the name "GrowingShot" shows that growth reaches the right template, but as far as I know only one item in that setup may grow. The word "first" is therefore not really tested.

I add a third template with the same tag, kSpareShot, and a case with three items of one copy each: kShot may not grow, while kGrowingShot and kSpareShot both may. Reusing kShot as a second growing item would avoid the new constant, but then the list could not hold a non-growing item and two growing ones that all differ by name. A separate case also keeps the existing growth check as simple as it is. The comment above the templates says that two of them share a tag, so it has to say three.

Consider a pooler that wrongly picks the last item allowed to grow. With kShot fixed and kGrowingShot the sole growing item, it still returns "GrowingShot", and the mistake passes. With kSpareShot behind it as another growing item, the same pooler returns "SpareShot" and the name check fails. A correct pooler returns "GrowingShot" for both the fourth and the fifth request.

Two requests after the initial three matter because a pooler that takes turns between growing items would get the first one right and the second one wrong. The case also checks that the third initial copy is named "SpareShot", which proves that the competing item takes part, and that the list ends at five copies, so each of the two requests adds exactly one. TakeAndShow keeps failed requests as null, so I assert that each grown copy exists before reading its name.

@@ -14,10 +14,11 @@
 // Checks how the pools make copies, hand them out and, where an item allows it, grow. MakePool
 // turns a list of items (count, template, may grow) into a running pool, and TakeAndShow empties
 // it the way a ship would. A request does not reserve a copy: a copy stays free until it is shown,
-// and becomes free again when it is hidden. Two of the templates share one tag, so that the tests
-// can tell which item a copy came from by its name.
+// and becomes free again when it is hidden. Three of the templates share one tag, so that the
+// tests can tell which item a copy came from by its name.
 const Template kShot{"Shot", "Shootable", nullptr};
 const Template kGrowingShot{"GrowingShot", "Shootable", nullptr};
+const Template kSpareShot{"SpareShot", "Shootable", nullptr};
 const Template kStar{"Star", "Star", nullptr};
 
 class PoolTest : public HeadlessWorldTest {
@@ -99,6 +100,20 @@
     EXPECT_EQ(grown->name, "GrowingShot");
 }
 
+TEST_F(PoolTest, KeepsGrowingFromTheFirstOfSeveralItemsThatMayGrow) {
+    ObjectPooler& pool =
+        MakePool({{1, &kShot, false}, {1, &kGrowingShot, true}, {1, &kSpareShot, true}});
+    // Uses up the one copy of each item, the spare one included.
+    TakeAndShow(pool, "Shootable", 3);
+    EXPECT_EQ(pool.pooledObjects[2]->name, "SpareShot");
+    // The items do not take turns: the second growth copies the same item as the first.
+    for (GameObject* o : TakeAndShow(pool, "Shootable", 2)) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name, "GrowingShot");
+    }
+    EXPECT_EQ(pool.pooledObjects.size(), 5u);
+}
+
 TEST_F(PoolTest, UnknownTagAndOtherTagsGiveNothing) {
     // Growth is allowed here, so the empty answers come from the tag and not from a full pool.
     ObjectPooler& pool = MakePool({{2, &kShot, true}});
